The error answers the server words by itself do not always fit the request. If a handler throws something that is not a standard exception, an English-speaking player gets a Japanese message. An error reply without a body is answered in the header's language even for a signed-in player with another one. Apart from 404, 405 and 413, such replies all read "Bad request.", including server failures.

Answer both cases in the caller's language where it is known. Give 401, 414, 416 and statuses from 500 up a message that names the actual problem. Keep status codes and the remaining texts as they are, so that clients keep working.

The router words its own error answers in several independent places. Serve handles failed checks and exceptions, OptionalJsonBody repeats the JSON checks, and Install sets an error handler and an exception handler with further copies of the same sentences. Each place also picks the language in its own way. The copies have drifted apart, and that drift is what I want to end.

The clearest case is the exception handler in Install. It calls WriteEnvelope with status 500 and a fixed Japanese sentence, without looking at the request's language at all. Serve catches ApiError and std::exception only, so an object of any other type thrown by a handler passes through Serve and ends there. An English client that gets a proper English message for a std::runtime_error gets a Japanese one for a thrown int.

The second case is an error status without a body. Serve copies reply.status and the empty reply.body into the response, and the error handler in Install then fills in an envelope. That handler has only the httplib request, so it asks RequestLang. Serve, however, switches lang to caller.lang after sign-in, and that choice is lost as soon as Serve returns. A player whose account says "en" but whose client sends no Accept-Language header therefore reads Japanese.

The third case is the wording. The error handler knows 413, 404 and 405, and sends "Bad request." for every other status from 400 up. That includes 500 and 503, where nothing is wrong with the request. It also covers 414 and 416, which httplib probably gives by itself for an overlong URL and an unsatisfiable range, and 401, where the useful advice is to sign in.

One small repair would be to call RequestLang in the exception handler and stop there. That would help clients that send the header, but not the player whose language comes from the token, because the handler still cannot know it. The only place that knows caller.lang is Serve, so Serve has to answer these cases itself. I therefore widen its last catch clause to catch (...) and pass std::current_exception() on.

The logging and the 500 envelope go into one function, WriteFailure, which both Serve and the exception handler use. It rethrows the pointer to find out whether there is a what() text to log, exactly as the exception handler does now, and then writes kServerFailed in the language it was given. I keep the exception handler, since something may still be thrown outside Serve's try block or while an error answer is being written. Its comment has to change, because it names exactly the exceptions that Serve now catches.

For error statuses without a body I use a small table, kOwnAnswers, which pairs the status that came with the status to send and the message. A longer if chain would do the same job, but the table puts the two translated statuses next to the plain ones. 413 still goes out as 400, to match what Serve answers for a route's own limit, and 405 still goes out as 404. A status that is not listed keeps its number and gets kServerFailed from 500 up and kBadRequest below that.

WriteOwnAnswer reads that table and has two callers. Serve calls it when a handler's reply has a status of at least 400 and an empty body, using the caller's language. The error handler calls it for what httplib refuses before any route runs, using the header's language, because no caller is known at that point. Since Serve now leaves a body in the response, the error handler's first check returns early and does not overwrite the message.

Take a signed-in player with caller.lang "en" and no Accept-Language header, whose handler returns status 503 and an empty body. Under the present lines the error handler gets "ja" from RequestLang, falls to its last branch, and sends 503 with "リクエストが正しくありません。", which is the wrong language and the wrong cause. Under the new lines Serve sees 503 and an empty body, finds no table entry, and sends 503 with "The server failed. Please try again.".

As a second example, a handler throws the integer 7 on an open route and the request carries "en-US". Today the answer is 500 with "サーバーでエラーが発生しました。". With the new catch clause, lang is "en" and the answer is 500 with the English sentence that Serve already uses for standard exceptions. The log line stays "{} {} failed" without a cause, since an integer has no text to offer.

All of this relies on the sentences existing once, so I collect them as Msg constants near the top. Fail takes a Msg by value and WriteEnvelope takes the string that In(lang) picks, so the same constant serves both routes to the client. The texts for not found, too large, nested too deeply, not a JSON object and sign-in are carried over unchanged. Only the 414 and 416 sentences are new. The messages of BadField stay separate, because they are built around a field name.

The JSON check exists twice with identical conditions: once in Serve for routes with jsonBody and once in OptionalJsonBody. I move it into ReadJsonObject, with the depth test still before the parse and the parse still without exceptions, so broken text ends as 400. OptionalJsonBody keeps its own rule that an empty body gives null. The empty body must not reach ReadJsonObject there, because on a route that requires JSON it has to remain an error. Sign-in becomes SignIn in the same way, and the token is then read only on routes that need it.

The order of the steps in Serve has to stay as it is: maintenance, size, sign-in, JSON, handler. Consequently an oversized body is still refused in the header's language, because the caller is not known yet at that point. I would rather keep that than sign in before the size check, which would let 401 win over 400 for some requests. The maintenance text is a single string from outside and stays untouched.

Tests should pin down the language and the status separately. Useful cases are a handler that throws an int for an "en" caller without the header, and an empty 503 reply for the same caller. Empty replies with 401, 414 and 416 should keep their numbers and carry their own texts, while 405 becomes 404 and 413 becomes 400. An empty 409 should still say "Bad request.", and an error reply that has a body should arrive unchanged. For the JSON reader, a body nested too deeply and a body that is a plain list should give 400 on both kinds of route.

@@ -4,14 +4,36 @@
  * maintenance, size, sign-in and JSON form before it calls the handler with a Call. The readers of
  * Call and the checks in handlers report bad input through Fail, whose exception Serve turns into
  * a JSON message with the right status and language. Routes must be added before Install, and the
- * Router must outlive the server's use of it.
+ * Router must outlive the server's use of it. Error answers that the router words itself share the
+ * messages below; they use the caller's language once it is known and the header's until then.
  */
 #include "Router.h"
 
 #include <charconv>
+#include <exception>
 #include <spdlog/spdlog.h>
 
 namespace Tallowmere::Server {
+
+namespace {
+
+// What the router says on its own, apart from the messages about single fields. Each sentence
+// stands here once, so the same failure reads the same whether Serve or one of the handlers set
+// by Install answers it.
+const Msg kBadRequest{"リクエストが正しくありません。", "Bad request."};
+const Msg kNotFound{"見つかりません。", "Not found."};
+const Msg kSignIn{"ログインしてください。", "Please sign in."};
+const Msg kTooLarge{"リクエストが大きすぎます。", "The request is too large."};
+const Msg kUrlTooLong{"URLが長すぎます。", "The URL is too long."};
+const Msg kNoSuchRange{"指定された範囲はありません。", "The requested range does not exist."};
+const Msg kTooDeep{"リクエストの形式が正しくありません。",
+                   "The request is nested too deeply."};
+const Msg kNotJsonObject{"リクエストの形式が正しくありません。",
+                         "The request is not a JSON object."};
+const Msg kServerFailed{"サーバーでエラーが発生しました。",
+                        "The server failed. Please try again."};
+
+} // namespace
 
 // Leaves by exception, so code after a failed check does not run and handlers need no error
 // returns.
@@ -42,11 +64,11 @@
 // `n` counts the pattern's groups from 1, as match 0 is the whole path. Digits that overflow 64
 // bits pass the pattern but fail here, and end as 404 like an unknown id.
 int64_t Call::PathId(size_t n) const {
-    if (n >= http.matches.size()) Fail(404, {"見つかりません。", "Not found."});
+    if (n >= http.matches.size()) Fail(404, kNotFound);
     std::string s = http.matches[n].str();
     int64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) Fail(404, {"見つかりません。", "Not found."});
+    if (ec != std::errc() || p != s.data() + s.size()) Fail(404, kNotFound);
     return v;
 }
 
@@ -136,6 +158,52 @@
 void WriteEnvelope(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(DumpJson(Json{{"message", message}}), "application/json; charset=utf-8");
+}
+
+// How to answer an error status that came without a text, be it from httplib itself or from a
+// handler that gave nothing but the status.
+struct OwnAnswer {
+    int given; // the status that came
+    int sent;  // the status the client gets
+    const Msg& message;
+};
+
+// A status that is not listed keeps its number and gets one of the two general messages.
+const OwnAnswer kOwnAnswers[] = {
+    {401, 401, kSignIn},
+    {404, 404, kNotFound},
+    // To the client, a path that takes only other methods is an unknown one.
+    {405, 404, kNotFound},
+    // Sent as 400 to match what Serve answers when a route's own limit is exceeded.
+    {413, 400, kTooLarge},
+    {414, 414, kUrlTooLong},
+    {416, 416, kNoSuchRange},
+};
+
+void WriteOwnAnswer(httplib::Response& res, int status, const std::string& lang) {
+    for (const OwnAnswer& answer : kOwnAnswers) {
+        if (answer.given != status) continue;
+        WriteEnvelope(res, answer.sent, answer.message.In(lang));
+        return;
+    }
+    // From 500 up the fault lies with the server, so the client is not told its request is bad.
+    const Msg& general = status >= 500 ? kServerFailed : kBadRequest;
+    WriteEnvelope(res, status, general.In(lang));
+}
+
+// The answer to anything thrown that is not an ApiError. The cause goes to the log only; the
+// client gets a general message.
+void WriteFailure(const httplib::Request& req, httplib::Response& res, const std::string& lang,
+                  std::exception_ptr cause) {
+    try {
+        if (cause) std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        spdlog::error("{} {} failed: {}", req.method, req.path, e.what());
+    } catch (...) {
+        // An object of any other type has no text to log.
+        spdlog::error("{} {} failed", req.method, req.path);
+    }
+    WriteEnvelope(res, 500, kServerFailed.In(lang));
 }
 
 // Deepest nesting of arrays and objects in a JSON text (strings skipped), stopping early past `limit`.
@@ -165,6 +233,25 @@
     return deepest;
 }
 
+// The JSON object that `text` holds; anything else, an empty text included, ends as 400.
+nlohmann::json ReadJsonObject(const std::string& text) {
+    if (JsonDepth(text, Router::kMaxJsonDepth) > Router::kMaxJsonDepth) Fail(400, kTooDeep);
+    // Parsing without exceptions marks broken text as discarded, so it ends as 400 and not as a
+    // failure of the server.
+    auto body = nlohmann::json::parse(text, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) Fail(400, kNotJsonObject);
+    return body;
+}
+
+// The caller that the bearer token stands for; 401 when there is no token or `auth` does not
+// accept it.
+Caller SignIn(const httplib::Request& req, const Router::Authenticator& auth) {
+    std::string token = BearerToken(req);
+    std::optional<Caller> who = token.empty() ? std::nullopt : auth(token);
+    if (!who) Fail(401, kSignIn);
+    return *who;
+}
+
 } // namespace
 
 // For routes without `jsonBody`, where Serve leaves the body unparsed. An empty body gives null;
@@ -172,12 +259,7 @@
 nlohmann::json OptionalJsonBody(const Call& call) {
     const std::string& text = call.http.body;
     if (text.empty()) return nullptr;
-    if (JsonDepth(text, Router::kMaxJsonDepth) > Router::kMaxJsonDepth)
-        Fail(400, {"リクエストの形式が正しくありません。", "The request is nested too deeply."});
-    auto body = nlohmann::json::parse(text, nullptr, false);
-    if (body.is_discarded() || !body.is_object())
-        Fail(400, {"リクエストの形式が正しくありません。", "The request is not a JSON object."});
-    return body;
+    return ReadJsonObject(text);
 }
 
 // A missing body or key passes, since the path already names the id. A key that is present must
@@ -218,32 +300,26 @@
                 return;
             }
         }
-        if (req.body.size() > route.options.maxBody)
-            Fail(400, {"リクエストが大きすぎます。", "The request is too large."});
+        if (req.body.size() > route.options.maxBody) Fail(400, kTooLarge);
         // On routes open to anyone the caller carries only the language.
         Caller caller;
         caller.lang = lang;
-        std::string token = BearerToken(req);
         if (route.options.access == Access::Player) {
-            std::optional<Caller> who = token.empty() ? std::nullopt : auth_(token);
-            if (!who) Fail(401, {"ログインしてください。", "Please sign in."});
-            caller = *who;
+            caller = SignIn(req, auth_);
             // From here on, error messages use the language that came with the caller instead of
             // the header's.
             lang = caller.lang;
         }
         nlohmann::json body;
-        if (route.options.jsonBody) {
-            if (JsonDepth(req.body, kMaxJsonDepth) > kMaxJsonDepth)
-                Fail(400, {"リクエストの形式が正しくありません。", "The request is nested too deeply."});
-            // Parsing without exceptions marks broken text as discarded, so it ends as 400 and not
-            // in the handler for server errors below.
-            body = nlohmann::json::parse(req.body, nullptr, false);
-            if (body.is_discarded() || !body.is_object())
-                Fail(400, {"リクエストの形式が正しくありません。", "The request is not a JSON object."});
-        }
+        if (route.options.jsonBody) body = ReadJsonObject(req.body);
         Call call(req, std::move(body), caller);
         Reply reply = route.handler(call);
+        // An error status without a text is answered here, where the caller's language is known;
+        // the server's error handler could go by the header only.
+        if (reply.status >= 400 && reply.body.empty()) {
+            WriteOwnAnswer(res, reply.status, lang);
+            return;
+        }
         // The response is filled only after the handler has returned, so a handler that throws
         // leaves nothing half-written.
         res.status = reply.status;
@@ -251,12 +327,9 @@
     } catch (const ApiError& e) {
         // Say it in the caller's language once known; otherwise as the request asked.
         WriteEnvelope(res, e.Status(), e.Message().In(lang));
-    } catch (const std::exception& e) {
-        // The cause goes to the log only; the client gets a general message.
-        spdlog::error("{} {} failed: {}", req.method, req.path, e.what());
-        WriteEnvelope(res, 500,
-                      lang == "en" ? "The server failed. Please try again."
-                                   : "サーバーでエラーが発生しました。");
+    } catch (...) {
+        // Caught whatever its type, as the caller's language is no longer known outside of here.
+        WriteFailure(req, res, lang, std::current_exception());
     }
 }
 
@@ -280,28 +353,15 @@
     // Answers httplib gives by itself (no route, body over its own limit) still carry the envelope.
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // A body is already there when Serve wrote the error, and that message must be kept.
-        if (!res.body.empty()) return;
-        bool en = RequestLang(req) == "en";
-        // Reported as 400 to match what Serve answers when a route's own limit is exceeded.
-        if (res.status == 413)
-            WriteEnvelope(res, 400, en ? "The request is too large." : "リクエストが大きすぎます。");
-        else if (res.status == 404 || res.status == 405)
-            WriteEnvelope(res, 404, en ? "Not found." : "見つかりません。");
-        else if (res.status >= 400)
-            WriteEnvelope(res, res.status, en ? "Bad request." : "リクエストが正しくありません。");
+        if (!res.body.empty() || res.status < 400) return;
+        // No caller is known here, so the header decides the language.
+        WriteOwnAnswer(res, res.status, RequestLang(req));
     });
-    // Reached by what Serve does not catch, such as a thrown object not derived from
-    // std::exception.
+    // Serve answers what a route's handler throws. This one is left with what is thrown outside
+    // Serve's try block or while Serve writes the answer to an error.
     server.set_exception_handler(
         [](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
-            try {
-                if (ep) std::rethrow_exception(ep);
-            } catch (const std::exception& e) {
-                spdlog::error("{} {} failed: {}", req.method, req.path, e.what());
-            } catch (...) {
-                spdlog::error("{} {} failed", req.method, req.path);
-            }
-            WriteEnvelope(res, 500, "サーバーでエラーが発生しました。");
+            WriteFailure(req, res, RequestLang(req), ep);
         });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         spdlog::debug("{} {} -> {}", req.method, req.path, res.status);
